Opening a database that a program of another account has open is refused with DatabaseInUse on the very first look. A program that is just closing still counts as open, so a user who switches accounts and starts the program straight away gets an error, although the file would be free a moment later. Opening should allow the other account's program about one second to let go, and carry on as soon as it has. If it still has the file after that, the refusal comes as today, with the same message and list of programs, only later.

SharedAccessGuard::take() decides once. It opens the database, takes the gate, looks for marks outside its own byte, and releases the gate. If a mark of another lock folder is there, it closes the descriptor and throws DatabaseInUse immediately. The answer is correct for that instant, but it makes no distinction between a program that is in use and one that is on its way out.

That distinction matters because a mark lasts as long as the guard or the process that holds it. A program that is shutting down therefore keeps its mark until the very end, probably while its engine is still detaching. Somebody who closes the program under one account and starts it under another can easily land in that interval. The second program then reports a conflict that resolves itself without any action from the user.

The remedy is to look again for a limited time. I want the wait inside take(), because Connection.cpp simply calls take() with the database and the embedded lock folder, and take() is where the refusal is decided. A retry in the caller would have to catch DatabaseInUse, and that type also covers the engine's own exclusive opening, which is a different situation. take() would also have called programsUsingFile() for every refusal that the caller then discards.

Waiting in the kernel is not a good substitute. A blocking F_OFD_SETLKW over the other folders' bytes has no time limit, and it would need a write lock on ranges where other programs place their read locks. Holding the gate while waiting would be worse still, since every other program that opens the file has to pass through that gate. So each look must be a complete round: take the gate, check, mark if allowed, release the gate. Between rounds this program holds neither the gate nor a mark.

For that reason I move the single round into a helper, tryToMark(), which returns an Attempt: the descriptor that holds the mark, or -1, plus whether another folder's mark was the reason. The two results have to stay separate, because only otherFolder justifies waiting. A file that cannot be opened for writing, or a lock that the system refuses, still ends take() at once with descriptor_ at -1 and no exception. Since marks is false whenever otherFolder is true, one check of marks is enough to close the descriptor in both failing cases.

Each round opens the file afresh instead of keeping one descriptor through the whole wait. The closing program might replace the database file, for example at the end of some maintenance work, and a descriptor opened earlier would then refer to the old file. A mark on that old file would protect nothing. The cost is one open() and one close() per round, which is negligible at this rate.

The values are 1000 ms for kPatience and 50 ms for kPause. Suppose the other account's guard goes away 300 ms after take() starts. The present lines throw at time 0. With the new lines the rounds at 0, 50, 100 ms and so on find the mark, and a round shortly after 300 ms finds it gone, sets its own mark and returns normally. If the other program keeps the file open, the present lines throw at once, while the new ones throw after roughly a second and at most 21 rounds. The message is the same, and programsUsingFile() is asked only at that point, so the list describes the programs that are there when the wait ends.

Two programs with different lock folders may wait for the same third one. Neither holds a mark while it waits, so they cannot block each other. Whichever passes the gate first after the file is free sets its mark, and the other sees that mark and is refused when its own time runs out. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. It does not limit the gate wait itself, which still blocks as it does now, but the gate is held only for a few fcntl calls.

The visible cost is that a real conflict is reported about a second later, and the calling thread sleeps during that time. If connections are opened on the user interface thread, the window probably stops responding for that second, which is the reason not to choose a longer limit. An opening that meets no foreign mark succeeds in its first round and never sleeps.

DatabaseOpenFailureTest expects DatabaseInUse from take() with a different folder, and this still holds because the other mark stays in place throughout, so the check only takes longer. A new test should hold a mark with one guard, release it from a second thread after about 200 ms, and require that take() with another folder returns without throwing. It should then check that the first folder is refused in turn, which proves that the late round really set a mark.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "db/DatabaseFileUsers.h"
 #include "db/DbError.h"
@@ -18,6 +20,11 @@
 constexpr off_t kGate = off_t{1} << 62;
 constexpr off_t kMarks = kGate + 1;
 constexpr off_t kMarkCount = off_t{1} << 30;
+
+// How long a program of another folder gets to let go of the file (it may be closing just now),
+// and the pause between two looks.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr std::chrono::milliseconds kPause{50};
 
 // A stable number for a lock folder (FNV-1a of its path), the same in every process.
 off_t markOf(const QString& lockFolder) {
@@ -54,34 +61,53 @@
     return ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-}  // namespace
+// What one try at marking the file gave.
+struct Attempt {
+    int descriptor = -1;       // the open file that holds the mark; -1 without one
+    bool otherFolder = false;  // the mark of another folder stood in the way
+};
 
-void SharedAccessGuard::take(const QString& database, const QString& lockFolder) {
-    release();
-    const int descriptor = ::open(QFile::encodeName(database).constData(), O_RDWR | O_CLOEXEC);
+// One pass through the gate. It opens the file anew, since a program that closes may have
+// replaced it, and leaves neither the gate nor a descriptor behind when it sets no mark.
+Attempt tryToMark(const QByteArray& path, off_t mark) {
+    const int descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
-        return;
-    const off_t mark = markOf(lockFolder);
+        return {};
     if (!lock(descriptor, F_OFD_SETLKW, range(F_WRLCK, kGate, 1))) {
         ::close(descriptor);
-        return;
+        return {};
     }
     const bool otherFolder = marked(descriptor, kMarks, mark - kMarks) ||
                              marked(descriptor, mark + 1, kMarks + kMarkCount - mark - 1);
     const bool marks = !otherFolder && lock(descriptor, F_OFD_SETLK, range(F_RDLCK, mark, 1));
     lock(descriptor, F_OFD_SETLK, range(F_UNLCK, kGate, 1));
-    if (otherFolder) {
+    if (!marks) {
         ::close(descriptor);
+        return {-1, otherFolder};
+    }
+    return {descriptor, false};
+}
+
+}  // namespace
+
+void SharedAccessGuard::take(const QString& database, const QString& lockFolder) {
+    release();
+    const QByteArray path = QFile::encodeName(database);
+    const off_t mark = markOf(lockFolder);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Attempt attempt = tryToMark(path, mark);
+    // Only the mark of another folder is worth waiting for; the gate is free during the pause.
+    while (attempt.otherFolder && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        attempt = tryToMark(path, mark);
+    }
+    if (attempt.otherFolder) {
         throw DatabaseInUse(
             QStringLiteral("O banco de dados \"%1\" está aberto por um programa de outra conta")
                 .arg(database),
             programsUsingFile(database));
     }
-    if (!marks) {
-        ::close(descriptor);
-        return;
-    }
-    descriptor_ = descriptor;
+    descriptor_ = attempt.descriptor;
 }
 
 void SharedAccessGuard::release() {
